The web UI resource handler promises to cache nothing, but the fixture builds a new handler for each request, so a handler that kept old contents would still pass. Cover one handler answering repeated requests while the file changes and then disappears, so stale pages are caught.

In the fixture, `serve` constructs a `WebUIResourceHandler`, hands it one task and lets it go when the call returns. That suits tests that look at a single answer, but no state inside a handler can carry over from one `serve` call to the next. The handler's contract says that each file is read whole and nothing is cached, while the application registers one handler with a web view's configuration and uses it for every request. A mistake there would show up only on a second request to the same object.

For example, suppose a handler remembered the bytes it had read for a URL. If a test called the present `serve`, rewrote the file from "first" to "second and longer" and called it again, the second call would build a handler with an empty memory and return "second and longer", so the mistake would go unnoticed. With one handler kept across both requests, the same mistake returns "first" and the comparison fails.

I want the request itself to accept a handler owned by the test, and the existing single-argument `serve` to build its short-lived handler and pass it on. Making the handler a fixture member would be shorter, but then every existing test that calls `serve` would share state between its requests, which changes what those tests check. An overload leaves their calls as they are.

The new test writes its own file, so it depends on neither the contents nor the permissions of the copied resources. The two texts differ in length, because a stale `expectedContentLength` beside fresh data would be a fault too: it must be 5 for "first" and 17 for "second and longer". The stream that writes the file has to be closed before the request, which a temporary `std::ofstream` ensures at the end of its statement. Finally the file is removed, and the same handler must answer -1100, so a remembered path or content can't outlive the file.

@@ -61,6 +61,12 @@
     // task without a URL.
     std::shared_ptr<sim::SimURLSchemeTask> serve(std::optional<std::string> url) {
         WebUIResourceHandler handler{std::optional<fs::path>(webUI()), disk_};
+        return serve(handler, std::move(url));
+    }
+
+    // For tests that send several requests to one handler, which they keep themselves.
+    std::shared_ptr<sim::SimURLSchemeTask> serve(WebUIResourceHandler& handler,
+                                                 std::optional<std::string> url) {
         auto task = std::make_shared<sim::SimURLSchemeTask>(std::move(url));
         handler.startURLSchemeTask(view_, task);
         return task;
@@ -145,6 +151,25 @@
         // on the task.
         EXPECT_EQ(task->callCount, 1);
     }
+}
+
+TEST_F(WebUIResourceHandlerTest, OneHandlerServesTheFileAsItStandsAtEachRequest) {
+    WebUIResourceHandler handler{std::optional<fs::path>(webUI()), disk_};
+    const fs::path file = webUI() / "changing.html";
+    // The lengths differ, so that a stale length is noticed as well as stale bytes.
+    for (const char* content : {"first", "second and longer"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file, std::ios::binary) << content;
+        auto task = serve(handler, "quorvantile://webui/changing.html");
+        ASSERT_TRUE(task->response);
+        EXPECT_EQ(task->response->expectedContentLength,
+                  static_cast<std::int64_t>(std::string(content).size()));
+        EXPECT_EQ(task->data(), content);
+    }
+    fs::remove(file);
+    auto task = serve(handler, "quorvantile://webui/changing.html");
+    ASSERT_TRUE(task->failure);
+    EXPECT_EQ(task->failure->code, -1100);
 }
 
 TEST_F(WebUIResourceHandlerTest, AMissingOrUnreadableURLIsABadURL) {
